The byte tests build their frames from lists of rows, but a frame gets the width of its first row, so the end of any longer row below is silently cut off. A table row can then compare frames that differ from the ones it spells out, and an expected value can look right for the wrong reason. Frames should hold all the text given, with shorter rows blank to the right of it. Please also cover frames with rows of different lengths: changed cells, a change of width, wide characters and the cursor.

The helper gridOf sizes its grid with screen::textWidth(rows.at(0)), so only the first string has a say in the width. It then prints every row with grid.print, which stops at the right edge of the grid. If a later row is longer than the first, its tail is dropped, and nothing reports it: gridOf ignores the count of cells that print returns. The comment above the function states the width rule, but it does not mention the lost text.

That matters because the tables in this file are read as pictures. Someone who writes gridOf({"ab", "cde"}) expects a frame that contains an e. The helper hands over a frame without one, and the comparison runs on that. At best the row fails with a puzzling message. At worst it passes and documents behaviour that it never exercises.

A concrete case shows the bad variant. Take gridOf({"ab", "cde"}) as the previous frame and gridOf({"ab", "cd"}) as the next one. Today both grids are 2 columns by 2 rows and hold the same cells, so renderDiff has nothing to send and the result is the empty string. Read from the row, though, the frame shrinks from three columns to two, and renderDiff clears the screen and sends every cell when the size differs. With the width taken from the widest row, the previous grid is 3 by 2, the next one is 2 by 2, and the expected bytes are clearScreen followed by ab, a move to 2;1, and cd.

The cursor gives a second example. In gridOf({"a", "bcd"}) the d sits at x 2, y 1. Today that grid is one column wide, so Point{2, 1} lies outside it, and renderDiff only shows a cursor that is inside the grid. A row that moves the cursor from {0, 0} to that point would therefore get a hidden cursor. Once the grid is three columns wide, the point is inside and the expected output is the plain move "\x1b[2;3H".

The fix belongs in gridOf and not in the tables. I start from the width of rows.at(0) and raise it with std::max over all rows. Starting there, and not from zero, keeps the documented behaviour that an empty list throws, where a zero start would quietly return an empty grid. std::max needs the algorithm header, so the include comes with it.

The alternative is to reject uneven rows with a failed expectation inside the helper. That would also end the silent cut, but it would forbid frames that are perfectly natural, such as a short title above a longer line, and force authors to pad strings with spaces by hand. Padding gets awkward with wide characters, because the count has to be in columns. Taking the maximum gives the obvious reading of the list, and the measure stays textWidth, so 你 still counts as two columns.

Shorter rows need no extra code. The CellGrid constructor already fills every cell with a blank in the given style, and print only overwrites the cells its text covers. The cells to the right of a short row therefore stay blanks in the same style as the text. I want that stated in the comment, since it decides what a diff against such a frame contains.

Lists with a single row, or with rows of equal width, give the same grid as before, because the maximum is then the first row's width. The rows about resizing next to the new ones are of that kind. The other tables in the file probably are too, since a longer lower row would have lost text, but that is worth a quick check when the tests run.

Since the byte tests rely on the helper, I also want one test that looks at the grid directly. Checked only through renderDiff, a wrong width could come out as a puzzling byte difference. The test should pin down the size when the longest row is first, in the middle or last, the text of the long row, and the blanks and their style beside the short one. It also needs a mix of wide and narrow characters: {"你", "abc"} must be three columns wide, while a count of UTF-8 bytes could not tell the two rows apart.

For the byte tables I choose rows whose output follows from rules that renderDiff already documents. A change at the end of the longer row is a single move and one character. A short first row that grows to full length sends only the two new cells. A row that loses its last character sends one blank there. I avoid a first frame with trailing blanks, because those rows would mostly test how the clear is followed up and not how uneven frames are compared.

Wide characters get their own rows, because they combine two ways of going wrong. Under a first row of "a", the character 你 does not fit today at all: a wide character whose right half would leave the clip is not drawn. In the wider grid it takes both columns of the second row and is sent once after a move to 2;1. A change behind a wide character in the longer row must also land in column 3, which confirms that columns and not characters are counted.

The cursor table should cover three points of the same uneven frame: the end of the longer row, the blank area beside the short row, and the first column beyond the longest row. The second one is easy to overlook, yet {2, 0} is a real cell of a three-column grid, so the cursor may stand there. The third one, {3, 1}, keeps the bound honest, because there the cursor must stay hidden and no bytes are expected. Only test code changes here, so what the program sends to a terminal is unaffected.

@@ -4,12 +4,13 @@
  * single cells where needed, and pass rows of previous frame, next frame and capabilities to
  * check, which renders each row and compares. The colour tests call terminalColors directly, with
  * capabilities from colours() or linuxConsole(). The tests share only constants and helpers, so
- * they can run in any order.
+ * they can run in any order. One test is for gridOf itself, because the byte tests rely on it.
  */
 #include "term/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,13 @@
 const std::string clearScreen = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 const Style plain{};  // the terminal's default colours
 
-// The width is taken from the first row alone, in columns and not bytes: "你c" makes a grid three
-// columns wide. An empty list throws at rows.at(0).
+// The grid is as wide as its widest row, in columns and not bytes: "你c" makes a grid three
+// columns wide. A shorter row is followed by blanks in the same style, so no text is ever cut off.
+// An empty list throws at rows.at(0).
 CellGrid gridOf(const std::vector<std::string>& rows, const Style& style = plain) {
-  CellGrid grid({screen::textWidth(rows.at(0)), static_cast<int>(rows.size())}, style);
+  int width = screen::textWidth(rows.at(0));
+  for (const std::string& row : rows) width = std::max(width, screen::textWidth(row));
+  CellGrid grid({width, static_cast<int>(rows.size())}, style);
   for (std::size_t y = 0; y < rows.size(); ++y) grid.print(0, static_cast<int>(y), rows[y], style);
   return grid;
 }
@@ -80,6 +84,32 @@
     // EXPECT and not ASSERT, so one failing row does not hide the results of the rows after it.
     EXPECT_EQ(escapeBytes(bytes), escapeBytes(c.expected)) << c.name;
   }
+}
+
+// Looks at the cells and not at rendered bytes, so a mistake in the helper shows up here and not
+// as a puzzling difference in one of the tables below.
+TEST(GridOf, HoldsEveryRowInFull) {
+  const Style style = screen::screenStyle();
+  const CellGrid uneven = gridOf({"a", "bcd"}, style);
+  EXPECT_EQ(uneven.size(), (screen::Size{3, 2}));
+  EXPECT_EQ(uneven.at(0, 0).text, "a");
+  // The rest of the short row: blanks in the style of the text.
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(uneven.at(x, 0).text, " ") << "column " << x;
+    EXPECT_EQ(uneven.at(x, 0).style, style) << "column " << x;
+  }
+  EXPECT_EQ(uneven.rowText(1), "bcd");
+
+  // The longest row may stand anywhere in the list.
+  EXPECT_EQ(gridOf({"abc", "d"}).size(), (screen::Size{3, 2}));
+  EXPECT_EQ(gridOf({"a", "bcd", "ef"}).size(), (screen::Size{3, 3}));
+
+  // Both rows have three bytes, but the wide character takes only two columns.
+  EXPECT_EQ(gridOf({"你", "abc"}).size(), (screen::Size{3, 2}));
+  // Two characters, yet wider than the three above them.
+  const CellGrid wideBelow = gridOf({"abc", "你好"});
+  EXPECT_EQ(wideBelow.size(), (screen::Size{4, 2}));
+  EXPECT_EQ(wideBelow.rowText(1), "你好");
 }
 
 TEST(RenderDiff, SendsOnlyChangedCells) {
@@ -101,6 +131,14 @@
        "\x1b[1;1HX\x1b[1;4HY"},
       {"resized: clear and resend", gridOf({"ab"}), gridOf({"abc"}), clearScreen + "abc"},
       {"resized in height", gridOf({"ab"}), gridOf({"ab", "cd"}), clearScreen + "ab\x1b[2;1Hcd"},
+      // Rows of different lengths: the longest one sets the width of the frame.
+      {"resized in width by a lower row", gridOf({"ab", "cde"}), gridOf({"ab", "cd"}),
+       clearScreen + "ab\x1b[2;1Hcd"},
+      {"a cell past the end of the first row", gridOf({"a", "bcd"}), gridOf({"a", "bcX"}),
+       "\x1b[2;3HX"},
+      {"a short row grows", gridOf({"a", "bcd"}), gridOf({"abc", "bcd"}), "\x1b[1;2Hbc"},
+      {"a row gets shorter: a blank", gridOf({"abc", "def"}), gridOf({"ab", "def"}),
+       "\x1b[1;3H "},
   });
 }
 
@@ -342,6 +380,12 @@
       {"wide in the last column is a blank", std::nullopt, noRoom, clearScreen + "ab "},
       {"the cursor is placed again after an emoji", std::nullopt, gridOf({"😀a"}),
        clearScreen + "😀\x1b[1;3Ha"},
+      // In rows of different lengths, too, it is columns that count.
+      {"wide under a narrow first row", gridOf({"a", "bc"}), gridOf({"a", "你"}),
+       "\x1b[2;1H你"},
+      {"behind a wide character in the longer row", gridOf({"a", "你c"}), gridOf({"a", "你d"}),
+       "\x1b[2;3Hd"},
+      {"under a wide first row", gridOf({"你", "abc"}), gridOf({"你", "abX"}), "\x1b[2;3HX"},
   });
 }
 
@@ -381,6 +425,16 @@
       {"cursor gone", withCursor(ab, screen::Point{1, 0}), ab, "\x1b[?25l"},
       {"cursor appears", ab, withCursor(ab, screen::Point{0, 0}), "\x1b[1;1H\x1b[?25h"},
       {"cursor outside the frame stays hidden", ab, withCursor(ab, screen::Point{2, 0}), ""},
+      // Three columns wide because of the second row, so {2, 0} is a cell although the first row
+      // has only one character; {3, 1} is just outside.
+      {"cursor at the end of the longer row",
+       withCursor(gridOf({"a", "bcd"}), screen::Point{0, 0}),
+       withCursor(gridOf({"a", "bcd"}), screen::Point{2, 1}), "\x1b[2;3H"},
+      {"cursor in the blanks of the short row",
+       withCursor(gridOf({"a", "bcd"}), screen::Point{0, 0}),
+       withCursor(gridOf({"a", "bcd"}), screen::Point{2, 0}), "\x1b[1;3H"},
+      {"cursor beyond the longest row stays hidden", gridOf({"a", "bcd"}),
+       withCursor(gridOf({"a", "bcd"}), screen::Point{3, 1}), ""},
   });
 }
 
